A script can set fogMode to any integer, for example by casting a wrong number to the enum, and RenderSettings accepts it. The device and the shaders have no fog for such a value. A fogMode that names no known mode should have no effect and leave the current mode in place, while every known mode, including 0, keeps working as it does today.

RenderSettings_set_fogMode takes a plain int and hands it straight to StoreFogOrAmbient with SetFogMode; its own comment says the value isn't checked against the known modes. The RenderSettings setters store without clamping, so a wrong number becomes the scene's fog mode. The FogMode enum defines four values, 0 to 3, and the material passes pick their fog variant by the mode last applied. A value outside that range has no variant to pick, and what gets drawn then is probably accidental.

The binding is the right place for the check, because this is where an untyped number arrives from script. I don't want the check inside StoreFogOrAmbient: that template also serves the bool, float and colour setters, and only the mode has a fixed set of valid values. A small predicate, IsKnownFogMode, with a switch over the enum constants states the rule by name. A range comparison would be shorter, but it would rely on the constants staying contiguous.

For a bad value I considered raising a managed argument exception, or replacing the value with a default mode. An exception would stop a script that runs to its end today, possibly in the middle of its scene setup. A default mode would change the look of the scene to something nobody asked for. Ignoring the call keeps the last valid mode and matches how the setters already treat a change they cannot apply when there are no settings. The cost is that the script author gets no message, so the comment on the setter has to say that the value is dropped.

Zero needs care, because kFogDisabled looks like a value that scripts shouldn't send. The getter answers 0 when there are no settings, so a script may read 0, keep it and write it back once a scene has settings. The device also knows 0 as fog off. I therefore count 0 as known, and it goes through exactly as before. Suppose the stored mode is 3 and a script sends 7. Today 7 reaches SetFogMode and the getter then answers 7. With the check, the setter returns early and the getter still answers 3. If the script sends 1 instead, the setter stores 1 both before and after the change.

The early return comes before StoreFogOrAmbient, so a refused mode doesn't trigger SetupAmbient either. That is fine, because nothing has changed that would need applying. A test should set each of the values 0 to 3 and read it back, then send -1 and 4, the nearest values outside the range, and expect the previous mode to remain. Sending a bad mode without any settings should still do nothing. A mode loaded from scene data doesn't pass through this binding, so the check does not affect it.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// Whether a mode sent by a script is one that the device and the shaders have. The constants are
+// listed one by one, so the test doesn't rely on their numbers being contiguous.
+bool IsKnownFogMode(int mode)
+{
+    switch (mode)
+    {
+    // Zero counts as known: the getter answers it when there are no settings, and a script may
+    // write back what it has read.
+    case kFogDisabled:
+    case kFogLinear:
+    case kFogExp:
+    case kFogExp2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every fog and ambient change reaches the device at once: fog through the setter, ambient here.
 template <typename Value>
 void StoreFogOrAmbient(void (RenderSettings::*setter)(Value), Value value)
@@ -39,8 +57,16 @@
     const RenderSettings* settings = GetRenderSettings();
     return settings != nullptr ? settings->GetFogMode() : 0;
 }
-// The mode travels as a plain int and isn't checked against the known modes here.
-void RenderSettings_set_fogMode(int mode) { StoreFogOrAmbient(&RenderSettings::SetFogMode, mode); }
+// The mode travels as a plain int, so a script can cast any number to it. A number that names no
+// fog mode is dropped without an exception, and the stored mode stays.
+void RenderSettings_set_fogMode(int mode)
+{
+    // The material passes pick their fog variant by the mode, and an unknown one has no variant.
+    // Nothing changes in that case, so SetupAmbient isn't needed either.
+    if (!IsKnownFogMode(mode))
+        return;
+    StoreFogOrAmbient(&RenderSettings::SetFogMode, mode);
+}
 
 // The colour goes back through the pointer, which is written on both paths, so the caller's
 // variable is always filled. Without settings it becomes black with zero alpha.
